The array sort and search tests check results only, not what the comparators are handed. The test with an inconsistent comparator is meant to show that the sort stays inside the array, yet a comparison against an address past either end would go unnoticed. Make the keyed sort tests, the inconsistent-comparator test and the search tests fail when a comparator receives anything but an element's address, and make the sort tests fail when bytes next to the array change. Also pin which elements a search probes, and in what order, because that decides which of several equal elements it returns.

The weakness is clearest in the test with the inconsistent comparator. Its comment says that such a comparator must not take the sort outside the array, but CompareInconsistent leaves both of its pointer parameters unnamed and returns a random value from -1 to 1. If the sort hands it an address beyond the end, the comparator answers as usual and nothing records the event. The test then compares the sorted contents before and after, which shows only that no element is lost or doubled.

A scan can run past an end, compare there, and come back without swapping anything. The elements are then still a permutation of the input and the test passes, although the property in its comment is violated. A memory checker would not help with this comparator either, because the comparator never reads through the pointers it receives.

The other comparators have a milder form of the same gap. CompareKeys and SearchKey do read through their pointers, but they pass them straight to memcmp. A pointer one element too far, or one into the middle of an element, yields some comparison result. Whether a later check fails then depends on which bytes happen to lie there.

So I want the tests to know where the array is. I put the array into a GuardedArray, which holds a copy of the bytes between two margins of 64 bytes filled with 0xA5. IndexOf turns an address into an element index, or into kStray when the address is before the array, at or past its end, or not on an element boundary. Holds is the yes-or-no form of the same question.

Take five elements of three bytes, so the array spans 15 bytes. Today a comparison against base + 15 gives -1, 0 or 1 and leaves no trace. With the new comparator, IndexOf sees that the address is not below begin + size and returns kStray, so strays becomes 1 and the test fails. The address base + 4 is also a stray, because 4 % 3 is 1, while base + 6 is element 2 and passes.

I do the address arithmetic on uintptr_t and not on the pointers. Relational comparison of pointers into different objects is unspecified in C++, and a stray pointer is exactly the case where the two may be unrelated. The file already uses uint8_t without including cstdint, and since I now need uintptr_t as well, I include that header explicitly.

CompareKeys and SearchKey return 0 for a stray and do not call memcmp. That avoids reading memory that may not belong to the test, and it lets the function under test finish, so the failure appears as a count instead of a crash. CompareInconsistent reads nothing, so it counts the stray and still draws its random answer. It draws one number per call from the same generator seeded with 99, so the sequence of answers is the same as today.

Comparisons are only half of staying inside, because the sort also writes. MarginsIntact checks that both margins still hold 0xA5 throughout, which catches a swap that touches them unless the swapped bytes happen to be equal. With the largest element size of 24 bytes, a margin still covers two whole elements on each side. I check the margins in both sort tests that use the wrapper. The search takes its array as const void, so I leave them out there.

An alternative is to rely on a sanitizer build and leave the tests alone. That would catch some stray reads in CompareKeys, but none in CompareInconsistent, and no misaligned address inside the array. Another alternative is to assert inside each comparator, but a broken sort over thousands of elements could then print thousands of failures. A counter that is checked once after the call gives one clear message per array.

One existing case needs care. With a count of 0, bytes.data() of an empty vector is typically null, so today the sort is probably exercised with a null base. The wrapped array always has an address, because the margins exist even when there are no elements. I therefore pass nullptr explicitly when count is 0, and the check that fewer than two elements cause no comparison still applies to that call.

In FindsEveryKeyAndNoOther I let the keys point into the plain bytes vector while the search runs over the guarded copy. A search that passed its two pointers in the wrong order would then hand SearchKey a key in the element position, and that address is a stray. The remainder check on found becomes a Holds check, which also demands the element boundary and adds that the result lies inside the array. The two keys that must not be found, 0x07 and 0xFF, are both still tried, now in a small loop.

For the search there is a second thing to pin. The header promises that among several equal elements the search returns the first one the halving meets, so the probe sequence is visible to callers. I add a test that records each probed index and compares the whole sequence with a plain halving of a half-open range. It covers counts from 0 to 40 and keys from 0 to 28. Element i has the key i / 3 * 2 + 1, so keys come in runs of up to three, and even keys are always absent.

With eight elements the keys are 1, 1, 1, 3, 3, 3, 5, 5. A search for 5 probes index 4, which holds 3, then goes right to index 6 and returns that element. A search for 1 probes 4 and then 2, and returns index 2, not the first of the run. A search for 4 probes 4, 6 and 5 and returns null. For keys 5 and 1, a search that returned another element of the run would still satisfy a check by key alone, whereas the new test rejects it.

The expected sequence assumes that the middle of the range is lo + (hi - lo) / 2 and that a probed element is excluded from both halves. This is the usual reading of the halving that the header describes, and common ways of writing the loop, whether with two bounds or with a base and a shrinking length, visit the same indices. The recorder reuses CompareFirst, which probably looks at the leading byte alone, so the 0xFF payload byte after each key should not influence the result. The recorder also checks that the key pointer arrives unchanged, which matters to callers whose key is not shaped like an element.

@@ -3,12 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+const size_t kMargin = 64;  // bytes on each side of a guarded array
+const uint8_t kMarginByte = 0xA5;
+const size_t kStray = size_t(-1);
+
+// A copy of an array between two margins of a fixed byte. It tells whether an
+// address handed to a comparator is that of an element, and whether anything
+// was written next to the array.
+struct GuardedArray {
+    size_t elem_size;
+    size_t size;  // in bytes, without the margins
+    std::vector<uint8_t> memory;
+
+    GuardedArray(const std::vector<uint8_t> &bytes, size_t element_size)
+        : elem_size(element_size),
+          size(bytes.size()),
+          memory(bytes.size() + 2 * kMargin, kMarginByte) {
+        std::copy(bytes.begin(), bytes.end(), memory.begin() + kMargin);
+    }
+
+    uint8_t *data() { return memory.data() + kMargin; }
+
+    std::vector<uint8_t> Bytes() const {
+        return std::vector<uint8_t>(memory.begin() + kMargin, memory.end() - kMargin);
+    }
+
+    // The index of the element at p, or kStray if no element starts there.
+    size_t IndexOf(const void *p) const {
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(memory.data() + kMargin);
+        const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+        if (at < begin || at >= begin + size || (at - begin) % elem_size != 0) return kStray;
+        return (at - begin) / elem_size;
+    }
+
+    bool Holds(const void *p) const { return IndexOf(p) != kStray; }
+
+    bool MarginsIntact() const {
+        auto intact = [](uint8_t b) { return b == kMarginByte; };
+        return std::all_of(memory.begin(), memory.begin() + kMargin, intact) &&
+               std::all_of(memory.end() - kMargin, memory.end(), intact);
+    }
+};
 
 // Elements are byte strings of a fixed size; the key is a prefix of them and
 // the rest is payload, so equal keys carry different bytes and a lost or
@@ -17,11 +60,17 @@
     size_t elem_size;
     size_t key_size;
     int calls;  // compares counted through the data pointer
+    const GuardedArray *array;
+    int strays;  // compares handed an address that is no element's
 };
 
 int CompareKeys(const void *a, const void *b, void *data) {
     Layout *layout = static_cast<Layout *>(data);
     ++layout->calls;
+    if (!layout->array->Holds(a) || !layout->array->Holds(b)) {
+        ++layout->strays;
+        return 0;
+    }
     return memcmp(a, b, layout->key_size);
 }
 
@@ -74,12 +123,17 @@
             for (Shape shape : shapes) {
                 std::vector<uint8_t> bytes = MakeArray(count, c.elem_size, c.key_size, shape, gen);
                 std::vector<std::string> before = Elements(bytes, c.elem_size);
-                Layout layout{c.elem_size, c.key_size, 0};
-                ArraySort(bytes.data(), count, c.elem_size, CompareKeys, &layout);
-
-                std::vector<std::string> after = Elements(bytes, c.elem_size);
+                GuardedArray array(bytes, c.elem_size);
+                Layout layout{c.elem_size, c.key_size, 0, &array, 0};
+                // An empty array may come without an address.
+                ArraySort(count > 0 ? array.data() : nullptr, count, c.elem_size, CompareKeys,
+                          &layout);
+
+                std::vector<std::string> after = Elements(array.Bytes(), c.elem_size);
                 SCOPED_TRACE("size " + std::to_string(c.elem_size) + " count " +
                              std::to_string(count) + " shape " + std::to_string(int(shape)));
+                EXPECT_EQ(layout.strays, 0);
+                EXPECT_TRUE(array.MarginsIntact());
                 for (size_t i = 1; i < count; ++i)
                     ASSERT_LE(memcmp(after[i - 1].data(), after[i].data(), c.key_size), 0) << i;
                 std::sort(before.begin(), before.end());
@@ -133,10 +187,18 @@
     }
 }
 
-// A comparator that is no order must not take the sort outside the array.
-int CompareInconsistent(const void *, const void *, void *data) {
-    auto *gen = static_cast<std::mt19937 *>(data);
-    return int((*gen)() % 3) - 1;
+struct Inconsistent {
+    std::mt19937 *gen;
+    const GuardedArray *array;
+    int strays;  // as in Layout
+};
+
+// A comparator that is no order must not take the sort outside the array,
+// neither to write nor to compare.
+int CompareInconsistent(const void *a, const void *b, void *data) {
+    auto *state = static_cast<Inconsistent *>(data);
+    if (!state->array->Holds(a) || !state->array->Holds(b)) ++state->strays;
+    return int((*state->gen)() % 3) - 1;
 }
 
 TEST(ArraySort, InconsistentCompareStaysInside) {
@@ -145,8 +207,12 @@
         std::vector<uint8_t> bytes(count * 3);
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
         std::vector<std::string> before = Elements(bytes, 3);
-        ArraySort(bytes.data(), count, 3, CompareInconsistent, &gen);
-        std::vector<std::string> after = Elements(bytes, 3);
+        GuardedArray array(bytes, 3);
+        Inconsistent state{&gen, &array, 0};
+        ArraySort(array.data(), count, 3, CompareInconsistent, &state);
+        EXPECT_EQ(state.strays, 0) << count;
+        EXPECT_TRUE(array.MarginsIntact()) << count;
+        std::vector<std::string> after = Elements(array.Bytes(), 3);
         std::sort(before.begin(), before.end());
         std::sort(after.begin(), after.end());
         EXPECT_EQ(before, after) << count;
@@ -156,6 +222,10 @@
 int SearchKey(const void *key, const void *element, void *data) {
     Layout *layout = static_cast<Layout *>(data);
     ++layout->calls;
+    if (!layout->array->Holds(element)) {
+        ++layout->strays;
+        return 0;
+    }
     return memcmp(key, element, layout->key_size);
 }
 
@@ -165,24 +235,76 @@
         for (size_t count : {0, 1, 2, 5, 64, 999}) {
             std::vector<uint8_t> bytes =
                 MakeArray(count, c.elem_size, c.key_size, Shape::kSorted, gen);
-            Layout layout{c.elem_size, c.key_size, 0};
+            // The keys stay in bytes, outside the array that is searched, so
+            // a key passed in place of an element counts as a stray.
+            GuardedArray array(bytes, c.elem_size);
+            Layout layout{c.elem_size, c.key_size, 0, &array, 0};
             for (size_t i = 0; i < count; ++i) {
                 const uint8_t *key = bytes.data() + i * c.elem_size;
                 auto *found = static_cast<const uint8_t *>(
-                    ArraySearch(key, bytes.data(), count, c.elem_size, SearchKey, &layout));
+                    ArraySearch(key, array.data(), count, c.elem_size, SearchKey, &layout));
                 ASSERT_NE(found, nullptr);
-                ASSERT_EQ((found - bytes.data()) % c.elem_size, 0);
+                ASSERT_TRUE(array.Holds(found));
                 ASSERT_EQ(memcmp(found, key, c.key_size), 0);
             }
             // Keys 0x07.. and 0xFF.. lie outside the generated first bytes.
-            std::vector<uint8_t> missing(c.key_size, 0x07);
-            EXPECT_EQ(
-                ArraySearch(missing.data(), bytes.data(), count, c.elem_size, SearchKey, &layout),
-                nullptr);
-            missing.assign(c.key_size, 0xFF);
-            EXPECT_EQ(
-                ArraySearch(missing.data(), bytes.data(), count, c.elem_size, SearchKey, &layout),
-                nullptr);
+            for (uint8_t fill : {0x07, 0xFF}) {
+                std::vector<uint8_t> missing(c.key_size, fill);
+                EXPECT_EQ(ArraySearch(missing.data(), array.data(), count, c.elem_size, SearchKey,
+                                      &layout),
+                          nullptr);
+            }
+            EXPECT_EQ(layout.strays, 0) << "size " << c.elem_size << " count " << count;
+        }
+    }
+}
+
+// The elements one search compares with its key, by index and in order.
+struct Probes {
+    const void *key;
+    const GuardedArray *array;
+    std::vector<size_t> indices;
+};
+
+int RecordProbe(const void *key, const void *element, void *data) {
+    Probes *probes = static_cast<Probes *>(data);
+    EXPECT_EQ(key, probes->key);
+    probes->indices.push_back(probes->array->IndexOf(element));
+    return probes->array->Holds(element) ? CompareFirst(key, element, nullptr) : 0;
+}
+
+// Which of several equal elements is found depends on the probes, so their
+// whole sequence is compared with a plain halving of a half-open range.
+TEST(ArraySearch, ProbesFollowHalving) {
+    for (size_t count = 0; count <= 40; ++count) {
+        // Keys 1, 1, 1, 3, 3, 3, 5, ... up to 27, each with a payload byte;
+        // even keys are missing.
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < count; ++i) {
+            bytes.push_back(uint8_t(i / 3 * 2 + 1));
+            bytes.push_back(0xFF);
+        }
+        GuardedArray array(bytes, 2);
+        for (int k = 0; k <= 28; ++k) {
+            const uint8_t key = uint8_t(k);
+            std::vector<size_t> expected;
+            const void *expected_found = nullptr;
+            size_t lo = 0, hi = count;
+            while (lo < hi && expected_found == nullptr) {
+                const size_t mid = lo + (hi - lo) / 2;
+                expected.push_back(mid);
+                if (key == bytes[2 * mid])
+                    expected_found = array.data() + 2 * mid;
+                else if (key < bytes[2 * mid])
+                    hi = mid;
+                else
+                    lo = mid + 1;
+            }
+
+            Probes probes{&key, &array, {}};
+            const void *found = ArraySearch(&key, array.data(), count, 2, RecordProbe, &probes);
+            EXPECT_EQ(found, expected_found) << "count " << count << " key " << k;
+            EXPECT_EQ(probes.indices, expected) << "count " << count << " key " << k;
         }
     }
 }
